The suite database tests check a lost PostgreSQL connection only for a single statement outside a transaction. Nothing here says what happens when the connection goes away halfway through a transaction, or when a whole request is repeated after such a loss. A mistake there could leave half of a write in the database, or run a request twice. Please cover both: the error for a loss inside a transaction with nothing kept of its rows, and when a whole request is and is not repeated. The repeat rules should also be checked in the SQLite run.

The present test for a lost connection, lostServerConnectionIsOpenedAfresh, covers one situation. It reads pg_backend_pid(), has a second connection end that process, waits 200 milliseconds and reads the number again. The final check, after != 0 && after != before, shows that a lone statement outside a transaction recovers on a new connection.

That is the harmless situation, because nothing of the statement had run. Inside a transaction the same recovery would be wrong: the server has dropped the earlier writes, so a later statement that quietly runs on a new connection would be stored without them. SuiteDatabase promises ErrorConnectionLost there, and its runWhole repeats a request once for that error, unless a transaction was already open. Both promises deserve a check beside the existing one.

The obstacle is that the code which ends the server process sits inside the existing test. It is a long block with its own scope, a separately named Qt connection and a careful order of closing and removing. A second test that loses its connection would need all of that again, and two copies of such a delicate sequence would soon differ. So I move it into a private static helper, endServerProcess, next to the scratch table helpers.

The helper takes only the SuiteDatabase. It asks that connection for its process number and takes host, port, user and database name from db.settings(). The present block uses test.settings() for this; test.db() is probably built from the same values, and the settings held by db are in any case the ones its connection is opened with. The helper returns the number of the process it ended, or 0 when it could not end it, so one return value serves both the comparison of process numbers and the check that the loss really happened.

I prefer a return value to QVERIFY inside the helper. QVERIFY leaves only the function it stands in, so a failure in the helper would not stop the test that called it. The present block has a related weakness: if killer.open() fails, QVERIFY returns from the test before QSqlDatabase::removeDatabase, and the "killer" connection stays registered. In the helper a failed open falls through to close and removeDatabase, and the caller then sees 0.

I also make the outcome of the termination stricter. At present the test checks only that SELECT pg_terminate_backend executes. That function returns a Boolean, and false means that no signal was sent, although the statement itself succeeded. The helper reads the row and requires true. In the old form such a false would surface later as an unchanged process number, which points at the wrong culprit.

The order of destruction has to survive the move. The QSqlQuery now lives in the block of the if statement, so it is gone before killer.close(), and the QSqlDatabase object is gone before removeDatabase runs. Qt therefore does not find the connection still in use. The wait of 200 milliseconds stays in the helper, because each caller needs the process to have ended before the next statement on db.

The existing test keeps its meaning. Suppose the first connection is served by process 4711. Today before is 4711 and the next statement must report some other nonzero number; with the helper, before is again 4711 and that final comparison is untouched. If the process cannot be ended, the helper gives 0 and QVERIFY(before != 0) stops the test at the cause.

The new transaction test inserts a row with id 1 inside a SuiteTransaction, ends the server process and then tries to insert id 2. The second insert must throw with ErrorConnectionLost. Were it repeated on a new connection instead, QFAIL would report it. Afterwards the test expects no open transaction and a row count of 0, so neither id 1 nor id 2 remains. The table itself is created before the transaction begins, so it should still be there to count.

I use SuiteTransaction there rather than a bare begin, because that is how a scope leaves a transaction when an exception passes through it. Its destructor then runs against a connection that no longer exists, which is exactly the path that must not throw a second error or leave the transaction counted as open. The check on inTransaction after the catch block pins this down. I read the state only after the scope has ended, since what it says between the throw and the destructor is not something I want to fix in a test.

For runWhole I do not end a server process. The decision to repeat depends on whether a transaction was open beforehand and on the number of the RuntimeError, so a request that throws the right number is enough to exercise it. This has a practical advantage: the test needs no server and no waiting, and it runs on SQLite as well. The link to a real loss comes from the transaction test, which shows that a real loss carries that same number.

The request counts its runs, throws on the first one and returns the count otherwise. With ErrorConnectionLost and no transaction open, the first run throws, the second returns 2, and runWhole hands back 2. With the same error after db.begin(), the error must reach the caller with runs at 1, and the outer transaction must still be open for its owner to roll back. With ErrorTimedOut and no transaction, runs must again stay at 1, because a wait that ran out is no reason to repeat a write.

Each of these three cases catches a different mistake. Without the first, a runWhole that never repeats would pass. Without the second, a request could be repeated on its own although the surrounding transaction is already lost. Without the third, a repeat on any RuntimeError would go unnoticed. Resetting runs to 0 before the second and third case matters, since otherwise the request would not throw at all.

The transaction test skips itself on SQLite with the same message as the existing one, since only a server connection can be lost. The comment at the top of the file lists what the tests cover, so it gains the lost connection and its three levels: a statement, a transaction and a whole request. No production code has to change, because every expectation follows from what SuiteDatabase already promises. The server-backed half still has to be run against PostgreSQL, as the SQLite run skips it.

@@ -1,7 +1,8 @@
 /*
  * Exercises SuiteDatabase on whichever driver SuiteTestDatabase selects. It covers how failures to
  * open or to run a statement come out as RuntimeError, how bound parameters carry text, how
- * SuiteTransaction nests inside begin and commit, how insertRows stores many rows and how
+ * SuiteTransaction nests inside begin and commit, what a lost server connection means for a
+ * statement, a transaction and a whole request, how insertRows stores many rows and how
  * QueryRecordset turns a query into typed values. Each test makes its own SuiteTestDatabase and
  * works through test.db() or through a SuiteDatabase built from settings. Tests that concern a
  * single driver skip themselves on the other one. Expected failures are caught and checked for
@@ -36,6 +37,37 @@
     static int scratchRows(SuiteDatabase& db)
     {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM scratch")).toInt();
+    }
+
+    // Has the server end the process that serves db's connection, as a restart would. Returns the
+    // number of that process, or 0 when it could not be ended. For PostgreSQL only.
+    static int endServerProcess(SuiteDatabase& db)
+    {
+        const int process = db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        bool ended = false;
+        {
+            // A second, separately named Qt connection, so that the process is ended from outside
+            // db.
+            const SuiteSettings& other = db.settings();
+            QSqlDatabase killer = QSqlDatabase::addDatabase(other.driver, QStringLiteral("killer"));
+            killer.setHostName(other.host);
+            killer.setPort(other.port);
+            killer.setUserName(other.user);
+            killer.setDatabaseName(other.databaseName);
+            if (killer.open())
+            {
+                QSqlQuery terminate(killer);
+                ended = terminate.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(process))
+                        && terminate.next() && terminate.value(0).toBool();
+            }
+            // Closing the connection and leaving the block destroys the QSqlDatabase object before
+            // removeDatabase, so Qt does not find the connection still in use.
+            killer.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("killer"));
+        // Gives the server time to end the process before db runs its next statement.
+        QTest::qWait(200);
+        return ended ? process : 0;
     }
 
 private slots:
@@ -174,29 +206,10 @@
             QSKIP("only a database server connection can be lost; this runs in the PostgreSQL run");
         SuiteTestDatabase test;
         SuiteDatabase& db = test.db();
-        // The number of the server process that serves this connection; a new connection gets a
+        // The number of the server process that served this connection; a new connection gets a
         // different one.
-        const int before = db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
-        {
-            // Another connection has the server end this one, as a restart would.
-            const SuiteSettings other = test.settings();
-            // A second, separately named Qt connection, so that the first connection's server
-            // process is ended from outside db.
-            QSqlDatabase killer = QSqlDatabase::addDatabase(other.driver, QStringLiteral("killer"));
-            killer.setHostName(other.host);
-            killer.setPort(other.port);
-            killer.setUserName(other.user);
-            killer.setDatabaseName(other.databaseName);
-            QVERIFY(killer.open());
-            QSqlQuery terminate(killer);
-            QVERIFY(terminate.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(before)));
-            // Closing the connection and leaving the block destroys the QSqlDatabase object before
-            // removeDatabase, so Qt does not find the connection still in use.
-            killer.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("killer"));
-        // Gives the server time to end the process before db runs its next statement.
-        QTest::qWait(200);
+        const int before = endServerProcess(db);
+        QVERIFY(before != 0);
         // The next statement finds the connection lost, opens a new one and
         // runs there: nothing had run of it.
         const int after = db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
@@ -259,6 +272,31 @@
         QCOMPARE(scratchRows(db), 1);
     }
 
+    void connectionLostInsideATransactionIsReported()
+    {
+        if (!SuiteTestDatabase::onPostgres())
+            QSKIP("only a database server connection can be lost; this runs in the PostgreSQL run");
+        SuiteTestDatabase test;
+        SuiteDatabase& db = test.db();
+        createScratchTable(db);
+        try
+        {
+            SuiteTransaction transaction(db);
+            db.exec(QStringLiteral("INSERT INTO scratch (id) VALUES (?)"), {1});
+            QVERIFY(endServerProcess(db) != 0);
+            // The server has dropped the first insert with the transaction, so the second one must
+            // not run by itself on a new connection.
+            db.exec(QStringLiteral("INSERT INTO scratch (id) VALUES (?)"), {2});
+            QFAIL("a statement ran although its transaction was lost");
+        }
+        catch (const RuntimeError& error)
+        {
+            QCOMPARE(error.number(), SuiteDatabase::ErrorConnectionLost);
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(scratchRows(db), 0);
+    }
+
     void innerRollbackSpoilsOuterCommit()
     {
         SuiteTestDatabase test;
@@ -295,6 +333,36 @@
         QVERIFY(db.inTransaction());
         db.rollback();
         QCOMPARE(scratchRows(db), 0);
+    }
+
+    void wholeRequestRepeatsOnlyForALostConnection()
+    {
+        SuiteTestDatabase test;
+        SuiteDatabase& db = test.db();
+        int runs = 0;
+        qint32 number = SuiteDatabase::ErrorConnectionLost;
+        // Fails on its first run with the error of that number and returns the count of runs
+        // afterwards. runWhole goes by the number, so no server is needed.
+        const auto request = [&runs, &number] {
+            if (++runs == 1)
+                throw RuntimeError(number, QStringLiteral("test"), QStringLiteral("failure halfway"));
+            return runs;
+        };
+        QCOMPARE(db.runWhole(request), 2);
+
+        // As part of a transaction begun before, the request cannot be repeated by itself.
+        runs = 0;
+        db.begin();
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, db.runWhole(request));
+        QCOMPARE(runs, 1);
+        QVERIFY(db.inTransaction());
+        db.rollback();
+
+        // Any other failure goes to the caller at once.
+        runs = 0;
+        number = SuiteDatabase::ErrorTimedOut;
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, db.runWhole(request));
+        QCOMPARE(runs, 1);
     }
 
     void bulkInsertCrossesStatementBatches()
